The scheduled-task tests only ever walk the wizard straight through: every answered wizard gets Next twice. Nothing checks what happens when a user steps back from the second page, or gives up on either page. These are ordinary ways through the wizard, and a mistake there would store a task with the wrong command line or one the user has declined. Please cover both for the new-task command. Going back and then finishing must store the same task as the direct route, and cancelling on the first or second page must leave no such task behind. The existing checks stay as strict as they are.

AnswerNewTask queues two steps on the DialogDriver: one for the group dialog and one for the wizard. The wizard step checks that tsProgram is hidden and then clicks btnNext twice. That sequence is fixed in the lambda, so a test that uses the helper can only take the direct route to a registered task. The buttons btnBack and btnCancel are public members of TTaskScheduleDialog, yet this helper gives no way to press them.

Both missing routes matter for what ends up in the scheduler. The wizard is documented to return 1 for a registered task and 2 for a cancelled one, and to hold the command line of a starter task while its pages are shown. Going back passes through the schedule page a second time, so it could disturb what was already chosen. Cancelling must not register anything, even when the user has already reached the account page.

The part that varies between these routes is only the list of wizard buttons pressed, because the group dialog is answered the same way each time. I therefore let AnswerNewTask take that list, with Next and Next as its default. Calls that pass only the driver keep their meaning. A list of pointers to TNxButton members expresses this directly, because form->TaskScheduleDialog is looked up when the step runs and each pointer is applied to it there.

A second helper for going back and a third for cancelling would repeat the group-dialog step or split it into yet another function. A boolean for cancelling would not cover the two pages on which Cancel can be pressed. Passing a whole callback would work too, but each test would then have to repeat the tsProgram check. The button list keeps that check in one place and makes the route readable in the test itself.

The steps run later than they are queued, when the form's command opens the dialogs. The lambda must therefore own its copy of the list, since a reference to a default argument would be dangling by then. Capturing buttons by value settles that. The list also has to end with a press that closes the wizard, otherwise the dialog stays open until the watchdog closes it. I state that requirement in the helper's comment.

Take the list Next, Back, Next, Next. Today the wizard step can only click Next twice, so this route is never taken. With the list, the first press leads to the account page, Back returns to the schedule page, and the last two presses finish as before. The stored arguments must again be "My Photos" in quotes, then /force, /ini: with the test folder and a backslash, /logmode:1 and /end:shutdown.

Comparing only the final task would leave a hole: if Back did nothing, the next press could finish the wizard and the arguments would still match. For that reason the step checks that tsSchedule is visible right after btnBack is pressed. This does not examine every control on the page, but it does establish that the schedule page is showing before the test moves forward again.

The direct test already reads the stored task back through a fresh TWinTaskScheduler and checks its arguments and program path. The test that goes back needs exactly the same checks, so I turn that body into a fixture member, ExpectStoredTask, and call it from both tests. No check is lost or loosened. A failed ASSERT inside the member leaves only that member, which is harmless because both tests call it as their last statement.

For cancelling, the two lists are Cancel alone, and Next followed by Cancel. After each, fake::TaskExists must return false for \Starter-Night, the path that a completed wizard produces for the name Night. Asking the double directly goes around the wrapper and is enough here. Each round gets its own DialogDriver, so Done() confirms that both dialogs of that round were really shown and answered, and a command that never opened the wizard cannot pass. The failure text gives the number of buttons pressed, which tells the two pages apart.

I do not check whether cancelling shows a message, because the wizard's result codes say nothing about that. The cancel rounds use the new-task command only; the edit command probably reaches the same dialogs after its question, but that is a separate path. The test file uses std::vector already, and with the list type in the fixture it should include <vector> itself. The comment at the top should also mention the two new routes.

@@ -1,11 +1,13 @@
 // Lunsett's scheduled tasks against the in-memory Task Scheduler, under real windows: a new task
 // made through the group dialog and the wizard starts Lunsett with the chosen groups and options;
+// going back in the wizard keeps them and cancelling it stores no task;
 // editing when Lunsett has no task offers a new one; no scheduler, no wizard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/win32/Com.h"
@@ -36,8 +38,14 @@
     }
     void Open() { InProcessLunsett::Open(Groups({L"Daily", L"My Photos"})); }
 
-    // The group dialog: group 1, the name and Shutdown, then the wizard through to Done.
-    void AnswerNewTask(test::DialogDriver& driver) {
+    // Buttons of the wizard in the order a test presses them.
+    using WizardButtons = std::vector<TNxButton TTaskScheduleDialog::*>;
+
+    // The group dialog: group 1, the name and Shutdown, then the wizard with `buttons`, by default
+    // through to Done. The last button must close the wizard.
+    void AnswerNewTask(test::DialogDriver& driver,
+                       const WizardButtons& buttons = {&TTaskScheduleDialog::btnNext,
+                                                       &TTaskScheduleDialog::btnNext}) {
         // Only queues the steps, so it must be called before the command that opens the dialogs.
         driver.Then([this](HWND) {
             lunsett::TShortcutDialog& d = form->ShortcutDialog;
@@ -51,25 +59,28 @@
             Click(d.rgAction.Button(5));
             Click(d.OKBtn);
         });
-        driver.Then([this](HWND) {
+        // The step runs after this function has returned, so it keeps its own copy of the list.
+        driver.Then([this, buttons](HWND) {
             TTaskScheduleDialog& w = form->TaskScheduleDialog;
             EXPECT_FALSE(w.tsProgram.Visible());
-            Click(w.btnNext);
-            Click(w.btnNext);
+            for (const auto button : buttons) {
+                Click(w.*button);
+                if (button == &TTaskScheduleDialog::btnBack) {
+                    EXPECT_TRUE(w.tsSchedule.Visible());
+                }
+            }
         });
     }
+
+    // Checks the task that the answers of AnswerNewTask lead to; call it last in a test.
+    void ExpectStoredTask();
 
     // As a member it is built before SetUp and destroyed after TearDown, so COM is ready for the
     // whole test.
     w32::ComInit com;
 };
 
-TEST_F(LunsettSchedule, ANewTaskStartsLunsettWithTheChosenGroupsUnattended) {
-    Open();
-    test::DialogDriver driver(40000);
-    AnswerNewTask(driver);
-    form->bbNewWinTaskClick();
-    ASSERT_TRUE(driver.Done());
+void LunsettSchedule::ExpectStoredTask() {
     std::unique_ptr<TWinTaskScheduler> scheduler;
     ASSERT_EQ(CreateWinTaskScheduler(scheduler), S_OK);
     TWinTaskFolder* folder = scheduler->TaskFolder();
@@ -84,6 +95,38 @@
     EXPECT_EQ(task.GetAction(0)->ExecArguments(),
               L"\"My Photos\" /force /ini:" + dir.Path() + L"\\ /logmode:1 /end:shutdown");
     EXPECT_TRUE(rtl::SameText(task.GetAction(0)->ExecPath(), RunningProgramPath()));
+}
+
+TEST_F(LunsettSchedule, ANewTaskStartsLunsettWithTheChosenGroupsUnattended) {
+    Open();
+    test::DialogDriver driver(40000);
+    AnswerNewTask(driver);
+    form->bbNewWinTaskClick();
+    ASSERT_TRUE(driver.Done());
+    ExpectStoredTask();
+}
+
+TEST_F(LunsettSchedule, GoingBackInTheWizardKeepsTheChoices) {
+    Open();
+    test::DialogDriver driver(40000);
+    AnswerNewTask(driver, {&TTaskScheduleDialog::btnNext, &TTaskScheduleDialog::btnBack,
+                           &TTaskScheduleDialog::btnNext, &TTaskScheduleDialog::btnNext});
+    form->bbNewWinTaskClick();
+    ASSERT_TRUE(driver.Done());
+    ExpectStoredTask();
+}
+
+TEST_F(LunsettSchedule, CancellingTheWizardOnEitherPageStoresNoTask) {
+    Open();
+    const WizardButtons onSchedule = {&TTaskScheduleDialog::btnCancel};
+    const WizardButtons onAccount = {&TTaskScheduleDialog::btnNext, &TTaskScheduleDialog::btnCancel};
+    for (const WizardButtons& buttons : {onSchedule, onAccount}) {
+        test::DialogDriver driver(40000);
+        AnswerNewTask(driver, buttons);
+        form->bbNewWinTaskClick();
+        ASSERT_TRUE(driver.Done());
+        EXPECT_FALSE(fake::TaskExists(L"\\Starter-Night")) << "buttons pressed: " << buttons.size();
+    }
 }
 
 TEST_F(LunsettSchedule, EditingWithoutATaskOfLunsettOffersANewOne) {
